The held-line download tests cover holds that last until the minute runs out or the carrier goes, but none where the line starts taking bytes again in time. That is the everyday case of flow control. Cover an XOFF followed by an XON, and CTS that comes back, both after 50 seconds and in classic and fast mode. The file must resume promptly and arrive whole.

The file's opening comment describes lines that stop and stay stopped: an XOFF that no XON follows, CTS held low, a caller who reads nothing. A HoldCase has a Hold action and a time after which the carrier may go, but nothing that undoes the hold. The table therefore cannot express the ordinary outcome, where the remote pauses for a while and then lets the sender continue. If the driver ignored an XON and always sat out the minute, or never noticed CTS coming back, these cases would probably not show it.

I want each new case to tell a released hold from an expired one, so the hold has to end clearly before the minute yet last long enough to expose a wait that gives up early. 50000 ms does both. The existing upper bound allows HeldMs plus 1000, so a released case must show a longest gap of at least 50000 and less than 51000 ms. A pause that ran its full 60000 ms would fail that bound.

The release belongs in the line's responder, beside the carrier drop, because the responder runs while the door waits. I time it from LastProgress rather than from HeldSince. The door may still report a subpacket after CTS falls, if it notices the change a little late, and a release counted from HeldSince could then leave a measured gap just under 50000 ms. Counted from LastProgress, the gap reaches HeldMs by construction. If the last report comes at 20005 ms on the simulated clock, the line is let go no earlier than 70005 ms, and the next report makes the gap at least 50000 ms. HeldMs can thus serve as both the release time and the expected gap, without a second number in each row. The XON goes in through FeedMemoryLine, since the responder is where a scripted peer feeds its bytes, and a flag makes the release happen once per case.

Release goes last in HoldCase with an empty default, so the present rows stay as they are and mean what they meant. The row "XOFF and silence, classic" has no Release: the new condition is false on every responder call, and the case still expects a gap of at least MinuteMs. For an XOFF with an XON after 50000 ms, the present table has no row at all. The new row expects "complete", the full content and the shorter gap. The CTS rows expect the same, which also shows that a wait for CTS is not declared stalled within its first 50 seconds.

The completed branch should also check that the release happened exactly where a row asks for one, so that a row cannot pass for the wrong reason. The message on the upper bound speaks of an XOFF held a minute, which would be false for a CTS case or a 50-second hold, so it needs wording that fits them all. The opening comment needs the same care, because an XON now does follow in some cases. The limits themselves stay unchanged.

@@ -1,6 +1,7 @@
-// Downloads whose line stops taking bytes, on the simulated clock: an XOFF that
-// no XON follows, CTS held low, a caller who reads nothing at all. No wait
-// lasts for ever: an XOFF held a minute counts as lost and the file goes on;
+// Downloads whose line stops taking bytes, on the simulated clock: an XOFF, CTS
+// held low, a caller who reads nothing at all. When the line takes bytes again
+// within the minute, the file goes on at once and arrives whole. No wait lasts
+// for ever: an XOFF held a minute counts as lost and the file goes on;
 // a line that takes nothing for a minute ends the file as "line stalled"; a
 // carrier lost meanwhile ends it at once as "lost carrier". The reason is read
 // from the operator log, as a sysop reads it.
@@ -65,9 +66,18 @@
   bool Completes;
   uint64_t HeldMs;              // the longest gap between two subpackets, at least this
   const char* Reason;           // in the operator log
+  std::function<void()> Release{};  // after HeldMs without a subpacket; empty: never
 };
 
 const HoldCase Holds[] = {
+    {"XOFF, then an XON in time, classic", false, [] { SenderTest::ArriveNow("\x13"); }, -1, true, 50000,
+     "complete", [] { FeedMemoryLine("\x11"); }},
+    {"XOFF, then an XON in time, fast", true, [] { SenderTest::ArriveNow("\x13"); }, -1, true, 50000,
+     "complete", [] { FeedMemoryLine("\x11"); }},
+    {"CTS low, then high in time, classic", false, [] { SetMemoryLineCts(false); }, -1, true, 50000,
+     "complete", [] { SetMemoryLineCts(true); }},
+    {"CTS low, then high in time, fast", true, [] { SetMemoryLineCts(false); }, -1, true, 50000,
+     "complete", [] { SetMemoryLineCts(true); }},
     {"XOFF and silence, classic", false, [] { SenderTest::ArriveNow("\x13"); }, -1, true, MinuteMs, "complete"},
     {"XOFF and silence, fast", true, [] { SenderTest::ArriveNow("\x13"); }, -1, true, MinuteMs, "complete"},
     {"XOFF, then the carrier goes", false, [] { SenderTest::ArriveNow("\x13"); }, 10000, false, 10000,
@@ -96,8 +106,15 @@
       HeldSince = Now;
       C.Hold();
     };
-    // The receiver says nothing more; the carrier goes on time while the door waits.
+    // The receiver says nothing more; while the door waits, the carrier goes on
+    // time or the line is let go. The release counts from the last subpacket, as
+    // the gap does: the door may send a little more before it sees CTS fall.
+    bool Released = false;
     SetMemoryLineResponder([&] {
+      if (C.Release && HeldSince && !Released && NowMs() - LastProgress >= C.HeldMs) {
+        Released = true;
+        C.Release();
+      }
       if (HeldSince && C.CarrierGoesAfterMs >= 0 && NowMs() - HeldSince >= uint64_t(C.CarrierGoesAfterMs))
         SetMemoryLineCarrier(false);
       FeedMemoryLine(Receiver.Respond(MemoryLineOutput()));
@@ -113,7 +130,8 @@
       EXPECT_EQ(Result, SendComplete);
       EXPECT_TRUE(Receiver.File == Content) << Receiver.File.size() << " bytes";
       EXPECT_GE(LongestGap, C.HeldMs);
-      EXPECT_LT(LongestGap, C.HeldMs + 1000) << "the XOFF is held a minute, no more";
+      EXPECT_LT(LongestGap, C.HeldMs + 1000) << "the file goes on as soon as the hold is over";
+      EXPECT_EQ(Released, bool(C.Release));
     } else {
       EXPECT_NE(Result, SendComplete);
       EXPECT_GE(EndedAfter, C.HeldMs);
